The late-reply tests send nothing but reads of slave 9. The ledger also has to keep apart the echoes of writes, which carry an address and a register count but not the values written, and the replies of other slaves on the same bus. A mistake there could confirm the wrong write, or let one slave's answer hide another's silence. Cover waiting, repeating, ambiguous echoes, silence and recognition of a reply's first bytes for writes. Also cover a second slave whose reply differs only in its slave id. Existing checks stay as they are.

The requests these tests file in the ledger are all reads of slave 9: `readAt510` and `readAt600`, which share the head `twoRegisters`, and a few reads of three registers under `threeRegisters`. That exercises the timing rules well, but it leaves two kinds of traffic out. No write is ever sent, and a second slave appears only as the loose bytes `0a03`, which must not be recognized while slave 9 alone owes a reply.

Writes matter because their ambiguity is of another sort. A read reply hides which address was read, while a write's echo gives the address and count and hides the values. Two writes of different values to the same registers therefore get replies that begin identically. If the ledger let one write take the other's echo, the caller would believe that values had been written which perhaps never were.

The second slave matters because one ledger serves a whole bus. `LateReplies` keeps the time at which it last heard from each slave, and the rule about silence depends on that being per slave. A single time for the whole bus would probably pass the present cases, since every arrival they feed in comes from slave 9.

I considered turning the cases into a value-parameterized suite that runs every sequence once with reads and once with writes. It would remove some repetition, but the existing sequences mix heads on purpose, and their comments speak about particular reads. A parameter struct with several requests and heads would make each expectation harder to follow. Separate cases beside their read counterparts keep each scenario legible and leave the present checks alone.

The new requests belong with the shared constants. `writeLow` and `writeHigh` write two registers each at address 1000 with different values, and `writeElsewhere` writes the same values as `writeLow` at 1100. `Frame::replyHead` gives `09 10 03 e8 00 02` for the first two and `09 10 04 4c 00 02` for the third. I want the equality of the first two heads checked in a case, because otherwise the scenario would rest on an assumption about the frame helper.

For the second slave I take `otherSlaveRead`, a read of two registers at 600 from slave 10. Its head is `0a 03 04`, whereas slave 9's is `09 03 04`, so the slave id is the only difference. That is the sharpest input for this purpose: a ledger that ignored the first byte would confuse the two at once.

The basic waiting case for writes sends `writeLow` at 0 and asks about `writeHigh` at 130. The answer must be to wait, while `writeElsewhere` may go at the same moment because its echo has another head. Once the echo comes at 280, `writeHigh` is free. The case that already covers unrelated heads can carry the other half: with the 600 read still owed, neither a write nor the second slave's read waits, and the second slave's read may take its own reply.

Repetition needs its own write case, because comparing requests to the letter is what separates a harmless retry from a different write. `writeLow` goes at 0 and again at 120, and either echo confirms the same values, so it may take one at 130. After that arrival one echo is still owed. At 140 `writeLow` may therefore go again, but `writeHigh` must wait until the second echo comes at 150.

When both writes are already out, no echo can be attributed. With `writeLow` sent at 0 and `writeHigh` at 120, `mayTake` has to refuse both at 130. It must still refuse `writeHigh` at 150, after one echo has come. I also want `mustWait` checked for both writes at 150: with the debt shared between different requests, even a letter-for-letter repeat has to wait, because the remaining echo may be the other write's.

Silence has to release writes as it releases reads. With `deadlineMs` at 120 and `windowDeadlines` at 6, `windowMs` is 720. Two sends of `writeLow` at 0 and 400 hold `writeHigh` back at 719 and no longer at 720, although the second send's own window would run to 1120. The old debts are then forgotten, so `writeHigh` sent at 720 may take an echo at 730.

The per-slave hearing time shows best with the same shape of sequence. Slave 9 is read at 0 and 400, and the second slave answers its own read at 510. At 730 the first window is over and slave 9 has said nothing, so `readAt510` must be free to go. A ledger with one hearing time for the bus would see 510, which is later than 0, and would keep holding the read until 1120.

The opposite case guards against a correction that goes too far. If slave 9 echoes a write at 510 in the same sequence, it is alive, and `readAt510` must wait at 730 because the read sent at 400 may still be answered. The pair also shows that hearing depends on the slave and not on the kind of reply. In the case where slave 9 answers at 140, a reply from the second slave at 150 must leave slave 9's debt standing, which `isOwed` can confirm directly.

Recognizing the first bytes needs the same breadth. After `writeLow` goes out, both `0910` and the full `writeEcho` must count as the beginning of an owed reply, while `echoElsewhere` departs from it in the address and must not. Once the echo has come, the same bytes must no longer be recognized. The bytes `0a03`, refused at 10 while the second slave owes nothing, must be accepted once its read has been sent.

I keep away from moments the contract leaves open, such as a reply arriving in the very millisecond a request went out. Broadcast writes also stay out, since no slave answers them and whether the ledger or its caller should skip them is a separate question. Every expectation follows from the declared behaviour of `LateReplies` and `ModbusRtuFrame`, so the cases should hold as the program stands. The comment at the top should say that the sequences now contain writes and a second slave.

@@ -4,7 +4,8 @@
  * its reply would have. A request waits while a reply of its head is owed to a different request,
  * but an identical repeat goes at once. An owed reply is forgotten when it comes, or when its
  * window of windowDeadlines deadlines from its send has passed. A slave that answers nothing
- * through the first owed window holds no later request back.
+ * through the first owed window holds no later request back. The requests are reads and writes of
+ * one slave, and a read of a second slave on the same bus.
  */
 #include "modbus/LateReplies.h"
 #include "LateReplyRequests.h"
@@ -25,6 +26,16 @@
 const QByteArray readOfThree = Frame::readRequest(9, 2000, 3);
 const QByteArray twoRegisters = Frame::replyHead(readAt600);
 const QByteArray threeRegisters = Frame::replyHead(readOfThree);
+// Two writes of different values to the same registers, whose replies share a head, and a write
+// of as many registers at another address, whose reply has another.
+const QByteArray writeLow = Frame::writeRequest(9, 1000, {10, 20});
+const QByteArray writeHigh = Frame::writeRequest(9, 1000, {30, 40});
+const QByteArray writeElsewhere = Frame::writeRequest(9, 1100, {10, 20});
+const QByteArray writeEcho = Frame::replyHead(writeLow);
+const QByteArray echoElsewhere = Frame::replyHead(writeElsewhere);
+// The read at 600 of a second slave: the head of its reply differs only in the slave id.
+const QByteArray otherSlaveRead = Frame::readRequest(10, 600, 2);
+const QByteArray otherSlaveRegisters = Frame::replyHead(otherSlaveRead);
 // The span after a send at 0 during which its reply stays owed: windowDeadlines times the 120 ms
 // deadline.
 constexpr int windowMs = LateReplies::windowDeadlines * deadlineMs;
@@ -38,6 +49,11 @@
     EXPECT_FALSE(late.mustWait(readOfThree, threeRegisters, 130));
     late.sent(readOfThree, threeRegisters, 130, 130);
     EXPECT_TRUE(late.mayTake(readOfThree, threeRegisters, 140));
+    // The head also tells a write from a read, and one slave's reply from another's.
+    EXPECT_FALSE(late.mustWait(writeLow, writeEcho, 150));
+    EXPECT_FALSE(late.mustWait(otherSlaveRead, otherSlaveRegisters, 150));
+    late.sent(otherSlaveRead, otherSlaveRegisters, deadlineMs, 150);
+    EXPECT_TRUE(late.mayTake(otherSlaveRead, otherSlaveRegisters, 160));
 }
 
 TEST(LateRepliesTest, AnotherRequestOfTheSameHeadWaitsUntilTheOwedReplyComes)
@@ -52,6 +68,19 @@
     EXPECT_FALSE(late.mustWait(readAt510, twoRegisters, 280));
 }
 
+TEST(LateRepliesTest, AWriteOfOtherValuesWaitsUntilTheOwedEchoComes)
+{
+    LateReplies late;
+    late.sent(writeLow, writeEcho, deadlineMs, 0);
+    // An echo names the address and the count but not the values, so the echo owed to one write
+    // would pass for the other's. A write at another address is echoed differently.
+    EXPECT_EQ(Frame::replyHead(writeHigh), writeEcho);
+    EXPECT_TRUE(late.mustWait(writeHigh, writeEcho, 130));
+    EXPECT_FALSE(late.mustWait(writeElsewhere, echoElsewhere, 130));
+    late.came(writeEcho, 280);
+    EXPECT_FALSE(late.mustWait(writeHigh, writeEcho, 280));
+}
+
 TEST(LateRepliesTest, AnotherRequestOfTheSameHeadWaitsUntilTheOwedReplyCanNoLongerCome)
 {
     LateReplies late;
@@ -59,6 +88,9 @@
     // The slave answers meanwhile: it has not fallen silent.
     late.sent(readOfThree, threeRegisters, 130, 130);
     late.came(threeRegisters, 140);
+    // The second slave's reply to a read as long settles nothing that slave 9 owes.
+    late.came(otherSlaveRegisters, 150);
+    EXPECT_TRUE(late.isOwed(twoRegisters, 150));
     // No frame of the owed head came, but the slave answered at 140. So the reply stays owed up to
     // the last millisecond of the window.
     EXPECT_TRUE(late.mustWait(readAt510, twoRegisters, windowMs - 1));
@@ -83,6 +115,20 @@
     EXPECT_FALSE(late.mustWait(readAt510, twoRegisters, 150));
 }
 
+TEST(LateRepliesTest, AWriteRepeatedToTheLetterGoesAtOnceAndMayTakeTheEcho)
+{
+    LateReplies late;
+    late.sent(writeLow, writeEcho, deadlineMs, 0);
+    late.sent(writeLow, writeEcho, deadlineMs, 120);
+    EXPECT_TRUE(late.mayTake(writeLow, writeEcho, 130));
+    late.came(writeEcho, 130);
+    // The echo still owed confirms the same values, so only a write of other values waits for it.
+    EXPECT_FALSE(late.mustWait(writeLow, writeEcho, 140));
+    EXPECT_TRUE(late.mustWait(writeHigh, writeEcho, 140));
+    late.came(writeEcho, 150);
+    EXPECT_FALSE(late.mustWait(writeHigh, writeEcho, 150));
+}
+
 TEST(LateRepliesTest, AFrameOfAHeadOwedToSeveralRequestsIsNobodysToTake)
 {
     LateReplies late;
@@ -100,6 +146,21 @@
     EXPECT_FALSE(late.mayTake(readAt510, twoRegisters, 170));
 }
 
+TEST(LateRepliesTest, AnEchoOwedToTwoWritesConfirmsNeither)
+{
+    LateReplies late;
+    late.sent(writeLow, writeEcho, deadlineMs, 0);
+    late.sent(writeHigh, writeEcho, deadlineMs, 120);
+    // An echo does not tell which values were written.
+    EXPECT_FALSE(late.mayTake(writeLow, writeEcho, 130));
+    EXPECT_FALSE(late.mayTake(writeHigh, writeEcho, 130));
+    late.came(writeEcho, 140);
+    EXPECT_FALSE(late.mayTake(writeHigh, writeEcho, 150));
+    // The echo left may be either write's, so even a repeat of one of them waits.
+    EXPECT_TRUE(late.mustWait(writeLow, writeEcho, 150));
+    EXPECT_TRUE(late.mustWait(writeHigh, writeEcho, 150));
+}
+
 TEST(LateRepliesTest, ASlaveSilentPastItsFirstWindowHoldsNoRequestBack)
 {
     // Six input reads of a slave that has gone, one after the other.
@@ -116,6 +177,19 @@
     // Their replies are forgotten: a slave that answers again answers the request it is sent.
     late.sent(firmwareRead, threeRegisters, inputDeadlineMs, firstWindowMs);
     EXPECT_TRUE(late.mayTake(firmwareRead, threeRegisters, firstWindowMs + 10));
+}
+
+TEST(LateRepliesTest, ASlaveSilentPastItsFirstWindowHoldsNoWriteBack)
+{
+    LateReplies late;
+    late.sent(writeLow, writeEcho, deadlineMs, 0);
+    late.sent(writeLow, writeEcho, deadlineMs, 400);
+    // The second write's window reaches further, but no echo came through the whole first one.
+    EXPECT_TRUE(late.mustWait(writeHigh, writeEcho, windowMs - 1));
+    EXPECT_FALSE(late.mustWait(writeHigh, writeEcho, windowMs));
+    // The echoes owed are forgotten, so the next one is the new write's.
+    late.sent(writeHigh, writeEcho, deadlineMs, windowMs);
+    EXPECT_TRUE(late.mayTake(writeHigh, writeEcho, windowMs + 10));
 }
 
 TEST(LateRepliesTest, ASlaveThatAnswersMeanwhileHasNotFallenSilent)
@@ -136,6 +210,28 @@
     }
 }
 
+TEST(LateRepliesTest, AnAnswerOfAnotherSlaveDoesNotBreakTheSilence)
+{
+    LateReplies late;
+    late.sent(readAt600, twoRegisters, deadlineMs, 0);
+    late.sent(readAt600, twoRegisters, deadlineMs, 400);
+    late.sent(otherSlaveRead, otherSlaveRegisters, deadlineMs, 500);
+    late.came(otherSlaveRegisters, 510);
+    // Slave 9 itself has answered nothing through its first window.
+    EXPECT_FALSE(late.mustWait(readAt510, twoRegisters, windowMs + 10));
+}
+
+TEST(LateRepliesTest, TheEchoOfAWriteBreaksTheSilence)
+{
+    LateReplies late;
+    late.sent(readAt600, twoRegisters, deadlineMs, 0);
+    late.sent(readAt600, twoRegisters, deadlineMs, 400);
+    late.sent(writeLow, writeEcho, deadlineMs, 500);
+    late.came(writeEcho, 510);
+    // The slave answers, so the reply to the read at 400 may still come.
+    EXPECT_TRUE(late.mustWait(readAt510, twoRegisters, windowMs + 10));
+}
+
 TEST(LateRepliesTest, ARepeatWithAShorterDeadlineLeavesTheEarlierReplyItsTime)
 {
     LateReplies late;
@@ -162,6 +258,16 @@
     EXPECT_FALSE(late.beginsOwedReply(QByteArray::fromHex("090306"), 10));
     EXPECT_FALSE(late.beginsOwedReply(QByteArray::fromHex("0a03"), 10));
     EXPECT_FALSE(late.beginsOwedReply(QByteArray(), 10));
+    // A write's echo and the second slave's reply are recognized once they are owed, and the echo
+    // no longer when it has come.
+    late.sent(writeLow, writeEcho, deadlineMs, 20);
+    late.sent(otherSlaveRead, otherSlaveRegisters, deadlineMs, 20);
+    EXPECT_TRUE(late.beginsOwedReply(QByteArray::fromHex("0910"), 30));
+    EXPECT_TRUE(late.beginsOwedReply(writeEcho, 30));
+    EXPECT_FALSE(late.beginsOwedReply(echoElsewhere, 30));
+    EXPECT_TRUE(late.beginsOwedReply(QByteArray::fromHex("0a03"), 30));
+    late.came(writeEcho, 40);
+    EXPECT_FALSE(late.beginsOwedReply(writeEcho, 50));
 }
 
 } // namespace
